When a file fails to open, the open workspace is replaced by an empty one, and some names bring that about, or a reload, without need. A file URL such as file:///work/a%20b.kfp should open the local file it names. One that names no file on this computer should give a warning and leave the workspace alone. A recent file that no longer exists should be treated the same way. A path with ".." behind a linked folder should reach the file the system means, and a link to the file already open should just bring the window forward.

openDocumentFile takes a name in double quotes out of them, rejects an empty one, makes the rest absolute and normalises it as text. Then it asks the template whether that spelling is already open. Any other form of name passes through as if it were an ordinary path. That matters because the template gives up the open document when a file does not open and leaves an empty untitled workspace. A name that could have been understood or refused beforehand therefore costs the author the workspace on screen.

The first such form is a file URL. File managers and browsers often hand one over instead of a path. With /home/u as the current folder, file:///work/a%20b.kfp is not absolute for std::filesystem, so absolute puts the current folder in front. lexically_normal then folds the slashes, and the result is /home/u/file:/work/a%20b.kfp. Almost certainly no such file exists. With the new lines the same input becomes /work/a b.kfp before absolute sees it, and the normalised name stays /work/a b.kfp.

I translate the URL inside openDocumentFile, after the quotes are removed and the empty name is rejected. Translating in initInstance alone would cover the argument but not the other callers, and a URL in double quotes would need the quote handling a second time. At this point a quoted URL and a bare one take the same route.

A relative path may really begin with a folder called "file:". It is odd, but it opens today and has to go on opening. So isFileUrl first compares the prefix "file:/" without regard to case, and then answers false if something exists under the name exactly as given. An existing path wins over the URL reading, and names without that prefix never reach the second test.

The URL's path needs care with its encoding. QUrl::toLocalFile goes through QString, which cannot hold a file name whose bytes are not valid UTF-8. The names in openDocumentFile are std::string, so localPathOf takes the fully encoded path and decodes the percent sequences as bytes with QByteArray::fromPercentEncoding. A name containing %E9 as a single Latin-1 byte keeps that byte, and %20 becomes a space as expected.

Not every file URL names something local. An empty host, localhost and this machine's own host name are accepted, since the last is a form a desktop may use. Any other host makes localPathOf return no value, because dropping the host would open an unrelated local file of the same path. An invalid URL, an empty path and a decoded zero byte are turned down as well.

A query or a fragment also leads to refusal. For file:///work/a#1.kfp, QUrl reads /work/a as the path and 1.kfp as the fragment. Opening /work/a would be a wrong guess, and gluing the pieces back together would be a guess too. A correctly encoded name has %23 there and decodes to /work/a#1.kfp, so the refusal only meets malformed addresses.

The refusal has to be seen, otherwise a start with such an argument would end without a word. refuseName shows the name and a reason through the same DocumentUi as the other boxes, as a warning with an OK button. The message id is 0, which that interface reserves for texts without an id. openDocumentFile then returns false, which callers already take to mean that the file did not open.

The recent files are the second route to a lost workspace. The handler passes paths[i] straight on as long as the index is within the list, so an entry whose file has been deleted or renamed goes the whole way to the template. Now the handler warns and stops there. I keep this check in the handler rather than in openDocumentFile, because a missing file given as an argument or typed in the prompt has its own failure message from the document, and that behaviour should not change.

Two details keep the recent-file check narrow. isGone is true only when the status is not_found. A folder without permission or a device that fails gives a different status, so that entry still goes on and gets the document's own message. The handler also asks matchConfidence first: if the entry is the document that is open, its file may be gone from the disk while the workspace is still in memory, and the entry should still bring the frame forward.

The third problem is the textual treatment of "..". For /work/x/../a.kfp the present line always yields /work/a.kfp. If x is a link to /data/songs, the system resolves the same path to /data/a.kfp, so the application opens a different file or none. normalName compares the given path with the normalised one through std::filesystem::equivalent, and when they differ it takes the canonical path, here /data/a.kfp. When x is a plain folder the result remains /work/a.kfp.

I do not use canonical for every name, although that would be shorter. It would replace a link the author chose by its target, and that would change the path under which documents are opened and probably the title too. Names that do not exist as given also keep the textual form, so a path through a missing folder behaves as before.

The match with the open document has the same weakness, because it is asked about a single spelling. If /work/a.kfp is open and /home/u/link.kfp is a link to it, matchConfidence probably does not return 5, and the same file goes through the save prompt and is loaded again. leadsToDocument compares the canonical forms of both names. I choose that over equivalent because two hard links are separate names that a save can separate. A document without a path never matches.

Tests should pin down the URL with %20, the localhost form, a quoted URL and a URL with a foreign host, the last one with the warning and with the same document still in place. A deleted recent file should give the warning and leave a modified workspace modified. For links, a temporary folder with a symbolic link covers both the ".." case and the second spelling of the open file. A relative folder named "file:" is worth one case, as it guards the names that open today.

@@ -4,10 +4,12 @@
  * file named as argument, and decides whether the main frame or the splash shows first. From then
  * on control arrives through handlers registered on the frame, which lead to the template, the log
  * dialog or the README viewer. The handlers capture this and read the members when they run, so
- * those members have to outlive the frame's use of them.
+ * those members have to outlive the frame's use of them. The template empties the open document
+ * when a file does not open, so file URLs and recent files are checked here before it is asked.
  */
 #include "kelforgeshell/KelMixerApp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -18,9 +20,11 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include "about/CStampwellAboutDlg.h"
 
@@ -43,6 +47,70 @@
 namespace {
 
 constexpr const char* kNotice = "Copyright \u00A9 the Kel suite's authors";
+
+// Shown instead of an attempt to open, so that the open document stays as it is. The text has no
+// message id, hence the 0.
+void refuseName(doc::DocumentUi& ui, const std::string& name, const std::string& reason) {
+    ui.messageBox(0, name + "\n" + reason, doc::MessageIcon::Warning, doc::MessageButtons::Ok);
+}
+
+// A file manager or a browser may hand over a file URL instead of a path. A relative path can
+// begin with a folder that is really called "file:", so a name that exists as given is a path.
+bool isFileUrl(const std::string& name) {
+    if (!QString::fromStdString(name).startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return false;
+    std::error_code ignored;
+    return !std::filesystem::exists(name, ignored);
+}
+
+// The path a file URL names on this computer: /work/a b.kfp for file:///work/a%20b.kfp. No value
+// for another computer's file or a malformed URL. A query or a fragment counts as malformed: a
+// '?' or '#' that belongs to the file's name has to be encoded, and without it the path would
+// name another file.
+std::optional<std::string> localPathOf(const std::string& name) {
+    const QUrl url(QString::fromStdString(name));
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    const QString host = url.host();
+    const bool local = host.isEmpty() ||
+                       host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+                       host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!local) return std::nullopt;
+    // Decoded as bytes and not as text, so that a file name that is not UTF-8 survives.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (path.isEmpty() || path.contains('\0')) return std::nullopt;
+    return path.toStdString();
+}
+
+// Turns /work/x/../a.kfp into /work/a.kfp as text, so that matching and opening use one spelling.
+// If x is a link to a folder elsewhere, the system finds another file than the text names; then
+// the path with its links resolved is taken.
+std::string normalName(const std::filesystem::path& full) {
+    const std::filesystem::path normal = full.lexically_normal();
+    std::error_code error;
+    if (!std::filesystem::exists(full, error) || std::filesystem::equivalent(full, normal, error))
+        return normal.string();
+    const std::filesystem::path resolved = std::filesystem::canonical(full, error);
+    return error ? normal.string() : resolved.string();
+}
+
+// Whether name reaches the document's file, be it through links. Two hard links count as two
+// files, since a save may part them.
+bool leadsToDocument(const std::string& name, const doc::KelMixerDoc* document) {
+    if (document == nullptr || document->pathName().empty()) return false;
+    std::error_code error;
+    const std::filesystem::path opened = std::filesystem::canonical(document->pathName(), error);
+    if (error) return false;
+    const std::filesystem::path wanted = std::filesystem::canonical(name, error);
+    return !error && wanted == opened;
+}
+
+// True only when nothing has this name. A file that is there but cannot be reached is left to the
+// document, which tells the reason.
+bool isGone(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -168,7 +236,15 @@
         frame.setCommandHandler(cmd::kRecentFile1 + i, [this, i] {
             if (!m_ownUi) return;
             const std::vector<std::string> paths = m_ownUi->recentFiles();
-            if (i < paths.size()) openDocumentFile(paths[i]);
+            if (i < paths.size()) {
+                const std::string& path = paths[i];
+                // The open document may have lost its file; its entry still brings it forward.
+                if (m_template->matchConfidence(path) != 5 && isGone(path)) {
+                    refuseName(*m_ui, path, "This file no longer exists.");
+                } else {
+                    openDocumentFile(path);
+                }
+            }
         });
     }
     frame.setCommandHandler(cmd::kHelpIndex, [this] { viewReadme(); });
@@ -199,7 +275,7 @@
 }
 
 // Returns true if the document is open afterwards, whether newly loaded or found open. The
-// argument, the recent files and the Open prompt all come through here.
+// argument, the Open prompt and the recent files, except one that is gone, come through here.
 bool KelMixerApp::openDocumentFile(const std::string& path) {
     // A path as a desktop or a shell may hand it over: in double quotes, whole.
     std::string name = path;
@@ -210,12 +286,21 @@
         if (const std::size_t quote = name.rfind('"'); quote != std::string::npos) name.erase(quote);
     }
     if (name.empty()) return false;
+    if (isFileUrl(name)) {
+        const std::optional<std::string> local = localPathOf(name);
+        if (!local) {
+            // The template is not asked, so the open document stays.
+            refuseName(*m_ui, name, "This address does not name a file on this computer.");
+            return false;
+        }
+        name = *local;
+    }
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(name, error);
-    // Turns /work/x/../a.kfp into /work/a.kfp as text, without resolving links, so that the match
-    // below and the opening use one spelling. On an error the name stays as given.
-    if (!error) name = full.lexically_normal().string();
-    if (m_template->matchConfidence(name) == 5) {
+    // On an error the name stays as it is.
+    if (!error) name = normalName(full);
+    // The template is asked about this one spelling; a link to the open file is found here.
+    if (m_template->matchConfidence(name) == 5 || leadsToDocument(name, m_template->document())) {
         // Open already: it is only brought forward.
         m_mainFrame->raise();
         m_mainFrame->activateWindow();
